The command tests promise that every call gets exactly one answer, but they only check the total number of answers. If one command answered twice and another never answered, the total would still be right and the test would pass. I want the check to hold for each call separately, with a failure showing which call went wrong. The tests also never show a successful move waiting for the file pool. Please cover more simultaneous moves than that pool has threads: no file moves while the pool is busy, and afterwards every file is moved and every call answers once with success.

The weakness is in how `Answers` stores what comes back. Its `replies` member is a flat `std::vector<Reply>`, and the callback from `resolver()` appends to it without recording which call it belongs to. Everything built on top of it, namely `count()` and `wait_for`, can therefore only talk about a total.

The pool test ends by comparing `answers.count()` with `calls.size()`. That proves the number of answers is right, not that each call got one. Take three calls, A, B and C, where A answers twice, B once and C never. The vector then holds three replies, `wait_for(3, 10s)` returns true, and the final comparison is 3 against 3. The test passes although two of the three calls misbehaved.

This matters because a duplicate and a missing answer are the two faults this kind of test exists to find. A page whose call never resolves probably waits for ever. Even when the total is wrong, the present failure shows just two numbers and leaves me to work out which command is at fault.

The direct remedy is to label each resolver with the call it serves and to keep the replies in a map from that label to the replies it received. `resolver` then takes the label as an argument and captures a copy of it, so the label stays valid however late the callback runs. I also considered leaving the vector alone and recognising calls by their reply contents, but several of the replies are probably error texts with similar wording, so that would be guesswork.

For the comparison I want a `counts()` method that returns the number of replies per label. The expected value is a map with 1 for each call, filled in the same loop that dispatches. In the example above, `counts()` gives A 2 and B 1, with no entry for C, while the expected map gives 1 for all three. The comparison fails, and GoogleTest prints both maps, which names A and C at once.

`wait_for` has to change its meaning along with the container. With the map, `replies.size()` is the number of distinct calls that have answered, so a duplicate no longer satisfies the wait on behalf of a silent call. In the example the wait for three calls runs to its time limit and returns false. That is slower than today, but only in a failing run, and it is the correct outcome.

The check inside the dispatch loop can become more precise too. Today it compares the total with zero after each dispatch, so one early answer makes that check fail for every later command as well, and the message blames each of them. Looking up just the current name in `counts()` keeps the message true of the command it names. Nothing is lost, because after the 100 ms pause the whole map must still be empty, which covers every call dispatched up to then.

One condition comes with labels: two calls sharing a label would be folded into one entry. In the pool test I use the command's name as the label, and the names in `calls` are probably all distinct, which is worth checking. If two were equal, the wait for `calls.size()` distinct labels would time out, so the mistake would show up as a failure and not as a silent pass.

The second gap is about work that succeeds. The pool test watches answers only, so it would not notice a command that touched the disk early and merely replied late. A move of a real file closes that gap, since its effect can be seen without any reply: while the pool is held, the source folder must still contain every file and the destination folder must be empty.

`FileWorkPool` has 4 threads, and I take `kThreads + 2` moves, which makes 6 today and keeps the count above the pool's size if that constant changes. All of them go to `move_file`, so the label has to be the file name, `note-0.txt` to `note-5.txt`. This is also the case where a label that is free text and not the command's name pays off. Once the pool is released, at least two moves must wait for a thread that has already finished another move, so the queue is exercised as well.

After the release I check four things: each call has exactly one answer, each answer is `Reply::Kind::Ok`, each destination file holds its own name as content, and the source folder is empty. Writing the name into the file means that two moves with mixed-up paths would be caught, which equal contents would hide. I compare the counts after `app.join_runtime()`, so a late second answer from the runtime cannot slip in behind the comparison.

I create the destination folder before dispatching. The move operation creates a missing folder itself, but several moves doing so at once would bring a different question into this test. I also use only non-fatal expectations there, because returning early while the pool is still blocked would destroy `answers` while the queued moves still have to answer into it.

The other two tests read `replies[0]` directly, which no longer fits a map keyed by label. A small `first(call)` method returns a copy of the first reply under the lock, and both tests read from that copy. Their expectations stay what they are: the FIFO is still refused with "not a regular file", and `list_filings` must still answer Ok. If a call has no reply, `at` throws and the test fails, which suits a helper that is only meant to be used after a wait.

Finally, `Answers` uses `std::mutex` and `std::condition_variable`, and the standard headers at the top of the file go from `<future>` to `<string>` without `<mutex>`. At present those types probably arrive through other headers. Since the helper now needs `<map>` as well, I include the headers it relies on directly, together with `<utility>` for `std::move`. Everything stays within the test code, so no behaviour of the program changes.

@@ -3,10 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,25 +36,41 @@
 
 using namespace std::chrono_literals;
 
+// The answers to several calls, kept under the label each call was given, so that a call that answers twice never
+// stands in for one that does not answer.
 struct Answers
 {
+    using Counts = std::map<std::string, std::size_t>;
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Reply> replies;
-
-    Dispatcher::Resolver resolver()
-    {
-        return [this](Reply reply) {
+    std::map<std::string, std::vector<Reply>> replies;
+
+    Dispatcher::Resolver resolver(const std::string& call)
+    {
+        return [this, call](Reply reply) {
             std::lock_guard lock(mutex);
-            replies.push_back(std::move(reply));
+            replies[call].push_back(std::move(reply));
             changed.notify_all();
         };
     }
-    std::size_t count()
+    // How many answers each call got; a call without an answer has no entry.
+    Counts counts()
     {
         std::lock_guard lock(mutex);
-        return replies.size();
-    }
+        Counts counted;
+        for (const auto& [call, given] : replies) {
+            counted[call] = given.size();
+        }
+        return counted;
+    }
+    // The first answer to a call that has answered.
+    Reply first(const std::string& call)
+    {
+        std::lock_guard lock(mutex);
+        return replies.at(call).front();
+    }
+    // Waits until `n` different calls have answered.
     bool wait_for(std::size_t n, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex);
@@ -93,18 +113,62 @@
     }
 
     Answers answers;
+    Answers::Counts one_each;
     for (const auto& [name, args] : calls) {
-        table.dispatch(name, args, CallContext{app, "main"}, answers.resolver());
-        EXPECT_EQ(answers.count(), 0U) << name << " answered on the dispatching thread";
+        one_each[name] = 1;
+        table.dispatch(name, args, CallContext{app, "main"}, answers.resolver(name));
+        EXPECT_EQ(answers.counts().count(name), 0U) << name << " answered on the dispatching thread";
     }
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(answers.count(), 0U);
+    EXPECT_EQ(answers.counts(), Answers::Counts{});
     release_files.set_value();
     EXPECT_TRUE(answers.wait_for(calls.size(), 10s)) << "the file commands waited for the pool for blocking work";
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(answers.count(), calls.size());
+    EXPECT_EQ(answers.counts(), one_each);
     release_blocking.set_value();
     app.join_runtime();
+}
+
+// More moves than the pool for file work has threads: while the pool is busy no file leaves its folder, and once it
+// is free each file is moved and each call answers for itself.
+TEST(CommandsOffTheLoop, QueuedMovesAreEachDoneAndAnsweredOnce)
+{
+    test::TempHome home;
+    const AppHandle app = AppHandle::create({{}, 2, 2});
+    const Dispatcher table = build_command_table();
+    const std::filesystem::path from = home.root() / "from";
+    const std::filesystem::path to = home.root() / "to";
+    std::filesystem::create_directories(to);
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (unsigned i = 0; i < FileWorkPool::kThreads; ++i) {
+        boost::asio::post(file_work_pool(app)->pool(), [released] { released.wait(); });
+    }
+
+    Answers answers;
+    Answers::Counts one_each;
+    for (unsigned i = 0; i < FileWorkPool::kThreads + 2; ++i) {
+        const std::string name = "note-" + std::to_string(i) + ".txt";
+        test::write_file(from / name, name);
+        one_each[name] = 1;
+        table.dispatch("move_file", {{"source", (from / name).string()}, {"destination", (to / name).string()}},
+                       CallContext{app, "main"}, answers.resolver(name));
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(answers.counts(), Answers::Counts{});
+    EXPECT_EQ(testing::names_in(from).size(), one_each.size()) << "a file was moved while the pool was busy";
+    EXPECT_EQ(testing::names_in(to), std::vector<std::string>{});
+    release.set_value();
+    EXPECT_TRUE(answers.wait_for(one_each.size(), 10s));
+    app.join_runtime();
+    EXPECT_EQ(answers.counts(), one_each);
+    for (const auto& [name, expected] : one_each) {
+        const Reply reply = answers.first(name);
+        EXPECT_EQ(reply.kind, Reply::Kind::Ok) << name << ": " << reply.value;
+        EXPECT_EQ(test::read_file(to / name), name);
+    }
+    EXPECT_EQ(testing::names_in(from), std::vector<std::string>{});
 }
 
 // A source that could keep a reader waiting for ever (a FIFO whose writer never writes) is refused at once: the
@@ -121,7 +185,7 @@
     std::atomic<bool> returned{false};
     std::thread loop([&] {
         table.dispatch("process_file_command", {{"filePath", fifo.string()}}, CallContext{app, "main"},
-                       slow.resolver());
+                       slow.resolver("fifo"));
         returned = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -131,8 +195,9 @@
     EXPECT_TRUE(returned) << "process_file_command held the dispatching thread";
     ASSERT_TRUE(slow.wait_for(1, 5s)) << "the call waited for a writer";
     loop.join();
-    ASSERT_EQ(slow.replies[0].kind, Reply::Kind::Error) << slow.replies[0].value;
-    EXPECT_NE(slow.replies[0].value.dump().find("not a regular file"), std::string::npos) << slow.replies[0].value;
+    const Reply refused = slow.first("fifo");
+    ASSERT_EQ(refused.kind, Reply::Kind::Error) << refused.value;
+    EXPECT_NE(refused.value.dump().find("not a regular file"), std::string::npos) << refused.value;
     app.join_runtime();
 }
 
@@ -165,10 +230,12 @@
 
     const Dispatcher table = build_command_table();
     Answers answers;
-    table.dispatch("list_filings", {{"limit", 10}, {"offset", 0}}, CallContext{app, "main"}, answers.resolver());
+    table.dispatch("list_filings", {{"limit", 10}, {"offset", 0}}, CallContext{app, "main"},
+                   answers.resolver("list_filings"));
     ASSERT_TRUE(answers.wait_for(1, 20s));
     const nlohmann::ordered_json reading = categorizer::list_in_progress(app);
-    EXPECT_EQ(answers.replies[0].kind, Reply::Kind::Ok) << answers.replies[0].value;
+    const Reply listed = answers.first("list_filings");
+    EXPECT_EQ(listed.kind, Reply::Kind::Ok) << listed.value;
     ASSERT_EQ(reading.size(), 2U) << "list_filings waited for the files being read: " << reading.dump();
     for (const auto& file : reading) {
         EXPECT_EQ(file["stage"], "reading") << reading.dump();
